The LibreOffice test of the Word reports builds one report of each kind, always with four points. A report with the fewest points its kind allows is never opened by a real reader, although that is where the first and last rows of the table stand closest together. The test also accepts a PDF that shows a point's name more often than the table holds it. Please have the test convert each kind at its fewest points as well as at four, and fail when a PDF shows a point's name more or less often than expected. The existing checks must stay.

The test fixes the number of points with a local constant `points` set to 4. That one number sizes the entries of the results and the grid of each report, so each kind in `ReportMaps()` is built and converted exactly once, at the same length.

That leaves a gap at the short end. Each kind declares in `report.minimumPoints` the fewest points its cell map is defined for, and `BuildWordReport` refuses a grid with fewer. A table of exactly that many points is therefore valid, and it is the one where the special rows at the top and the bottom have the least between them. Ranges such as the stations between the first and the last point are shortest there too. LibreOffice never sees such a table in the present test.

The second gap lies in how the PDF's text is checked. The search takes each expected token from the position `at`, requires that it is found, and moves `at` behind the match. This proves that the expected texts appear in order, but it says nothing about texts that appear in addition. A row left over from the template's growth or a cell shown twice is simply skipped on the way to the next match.

A small example shows this. Suppose a table holds "点1" once and the PDF's text contains it twice. Under the present lines the first occurrence satisfies the search, the second is passed over, and the test succeeds. With the check I want, the text gives 2 occurrences and the expected cells give 1, so the comparison fails and names the report and the point.

I count only the point names, not every cell text. The numbers are too short for counting to mean anything: the grid text of point 3 in column 2 is "32", and those two digits can easily stand inside a longer formatted value. A name such as "点1" is distinctive, because it joins a character to a digit in a way that neither the number formats nor the substituted labels produce. If a template's own heading contained such a text, the count would be wrong, but that is very unlikely.

The expected number must come from the placed cells and not be a fixed 1. A survey table may well print a point's name in more than one column, and the kind's map decides that. Counting the placed cells whose text equals the name adapts to each kind, and it gives 0 for a name the report should not contain. I run the count from point 1 to point 5, so in a shorter report the names beyond its last point are also required to be absent, and point 5 must be absent from every report.

For the lengths, I take the kind's own `minimumPoints` together with four. Four stays because it is the present coverage and must not be lost. Hard-coding a smaller number such as 2 would be wrong, since the minimum belongs to the kind and a report below it is refused. Four is already accepted for each kind, so no minimum can be greater than four. Where a kind's minimum is itself four, the two lengths coincide, and a `std::set<int>` of the two values yields one report instead of two with the same file name.

I prefer a flat list of reports to a second loop nested in the existing one. Each entry holds the map, the number of points, the base name of the files and the placed cells. The body of the building loop then keeps its shape and only takes `map` and `points` from the entry. The checking loop walks the same list, so the `std::map` keyed by class name is no longer needed. That key could not tell two reports of one kind apart anyway.

The file names have to change for the same reason. Today the document of a kind is its `className` with ".docx", so a second length would overwrite the first. With the number of points appended, the four-point report of `TFormBJFH` becomes `TFormBJFH-4.docx`, and its PDF is looked up as `TFormBJFH-4.pdf`. The failure messages print the same name, so a failure shows both the kind and the length. The names contain nothing that needs more than the quoting already used in the command.

The grid moves into a helper that takes the kind and the number of points. Its contents stay the same: row 0 is empty, column 0 holds the name, and the other columns hold `p * 10 + c`. For four points it still has five rows, and point 3 still has "32" in column 2. The name itself comes from one small function, so the grid and the counting check cannot drift apart in how they spell it.

The results do not need a set per length. I keep the entries for four points and let the shorter report read from the same vectors. This resembles real use, because the window's result members never shrink and a short table can follow a longer computation. The values stay as they are: index 2 still has azimuth 32°, value 2.25 and correction 0.0025.

The existing checks keep their strength. The empty-PDF assertion, the two project texts and the ordered search all remain, and they now run for each length. An `ASSERT` still ends the test at the first missing token. I leave that as it is, since the message contains the whole text of the PDF and repeating it for many reports would bury the cause. The new count uses `EXPECT_EQ`, so a wrong number of names does not hide the result of the ordered search that follows it.

The cost is at most twice the documents in the conversion. They are all passed to a single `soffice` call, so LibreOffice still starts only once, and the documents stay very small. I see no reason to raise the 600-second limit. `pdftotext` runs once per report, which should be cheap by comparison.

What remains to be confirmed is that the placing rule for the cells, written with a general `points`, orders a minimum-length table the way the layout output does. The rows have a fixed height and the pattern at both ends does not depend on the length, so it probably holds without any adjustment. The comment at the top of the file has to describe the two lengths and the counting of names, because it would otherwise still speak of one report per kind.

@@ -1,5 +1,7 @@
-// Real readers open the reports: one report of each kind is converted to PDF
-// by LibreOffice, and the PDF's text holds the cells' texts in table order
+// Real readers open the reports: for each kind, a report of the fewest points
+// it allows and one of four points are converted to PDF by LibreOffice, and
+// each PDF's text holds every point's name as often as the table does, and
+// the cells' texts in table order
 // (top to bottom, each line left to right: a point's cells stand level with
 // the middle of its two rows, a leg's cells with the boundary between its
 // points).
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,61 @@
     std::string text;
 };
 
+// The points of the longer report of each kind.
+constexpr int kFullPoints = 4;
+
+// One report to convert and what its PDF should show.
+struct ReportCase {
+    const ReportMap* map;
+    int points;
+    std::string name;          // of its files, without the extension
+    std::vector<Placed> cells; // in the order of the PDF's text
+};
+
+// Every kind with the fewest points it allows and with kFullPoints (once where the two are equal).
+std::vector<ReportCase> ReportCases() {
+    std::vector<ReportCase> cases;
+    for (const ReportMap& map : ReportMaps())
+        for (const int points : std::set<int>{map.kind->report.minimumPoints, kFullPoints})
+            cases.push_back({&map, points,
+                             std::string(map.kind->className) + "-" + std::to_string(points), {}});
+    return cases;
+}
+
+std::string PointName(int p) {
+    return "点" + std::to_string(p);
+}
+
+// Row 0 stays empty; the points fill the rows from 1 on. Column 0 holds the point name and the
+// others hold p*10+c, e.g. "32" for point 3, column 2.
+Grid GridOf(const AdjustmentKind& kind, int points) {
+    const int columns = static_cast<int>(kind.columns->columns.size());
+    Grid grid(columns, points + 1);
+    for (int p = 1; p <= points; ++p)
+        for (int c = 0; c < columns; ++c)
+            grid.setCell(c, p, c == 0 ? PointName(p) : std::to_string(p * 10 + c));
+    return grid;
+}
+
+// How often `token` stands in `text`.
+int Occurrences(const std::string& text, const std::string& token) {
+    int count = 0;
+    for (std::size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + token.size()))
+        ++count;
+    return count;
+}
+
 TEST(WordReportInLibreOffice, EveryKindShowsItsCellsInTableOrder) {
     // `command -v` fails when a tool is not found, so the test fails here rather than producing
     // empty PDFs later.
     ASSERT_EQ(std::system("command -v soffice >/dev/null && command -v pdftotext >/dev/null"), 0)
         << "LibreOffice (libreoffice-writer-nogui) and pdftotext (poppler-utils) are needed";
     TempDir dir;
-    // Four points; each point gets its own value, e.g. point 2 has azimuth 32°, values 2.25 and
-    // correction 0.0025.
-    const int points = 4;
+    // Entries for the longer report, which the shorter one reads too; each index gets its own
+    // value, e.g. index 2 has azimuth 32°, values 2.25 and correction 0.0025.
     std::vector<long double> az, v, corrections;
-    for (int i = 0; i < points; ++i) {
+    for (int i = 0; i < kFullPoints; ++i) {
         az.push_back((10 + 11 * i) * kPi / 180);
         v.push_back(i + 0.25L);
         corrections.push_back((i + 0.5L) / 1000);
@@ -50,28 +98,24 @@
     // An angle correction of -1.5 arc seconds, converted to radians.
     results.AngleCorrection = -1.5L / 3600 * kPi / 180;
 
-    std::map<std::string, std::vector<Placed>> expected;
+    std::vector<ReportCase> reports = ReportCases();
     std::string files;
-    for (const ReportMap& map : ReportMaps()) {
+    for (ReportCase& report : reports) {
+        const ReportMap& map = *report.map;
         const AdjustmentKind& kind = *map.kind;
-        const int columns = static_cast<int>(kind.columns->columns.size());
-        // Row 0 stays empty; points fill rows 1 to 4. Column 0 holds the point name and the others
-        // hold p*10+c, e.g. "32" for point 3, column 2.
-        Grid grid(columns, points + 1);
-        for (int p = 1; p <= points; ++p)
-            for (int c = 0; c < columns; ++c)
-                grid.setCell(c, p, c == 0 ? "点" + std::to_string(p) : std::to_string(p * 10 + c));
+        const int points = report.points;
+        const Grid grid = GridOf(kind, points);
         const ReportSource source{grid, results,
                                   [](std::string_view n) { return std::string(n) + "=7"; }};
-        const std::string name = dir.path(std::string(kind.className) + ".docx");
-        // One document per kind, named after the kind's className, so its PDF can be found by the
-        // same name later.
+        const std::string name = dir.path(report.name + ".docx");
+        // One document per kind and number of points, so its PDF can be found by the same name
+        // later.
         BuildWordReport(map, std::string(KARBONEL_TEMPLATES) + "/" + kind.report.templateName,
                         source, {"测试工程", "三等", "甲", "乙", "2024-05-01"}, name);
         files += " '" + name + "'";
 
         const ReportTableShape shape = ReportShape(kind);
-        std::vector<Placed>& placed = expected[kind.className];
+        std::vector<Placed>& placed = report.cells;
         // Replays the writes that BuildWordReport made and places each one as pdftotext should
         // show it.
         ApplyReportMap(
@@ -107,14 +151,24 @@
     CommandOutput("cd '" + dir.path("") +
                   "' && timeout 600 soffice -env:UserInstallation=" + profile +
                   " --headless --convert-to pdf --outdir '" + dir.path("") + "'" + files + " 2>&1");
-    for (const auto& [windowClass, cells] : expected) {
-        const std::string pdf = dir.path(windowClass + ".pdf");
+    for (const ReportCase& report : reports) {
+        const std::vector<Placed>& cells = report.cells;
+        const std::string pdf = dir.path(report.name + ".pdf");
         // -layout keeps the rows of a table on one text line each, which is what the table-order
         // check depends on.
         const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-        ASSERT_FALSE(text.empty()) << windowClass << ": no PDF";
-        EXPECT_NE(text.find("工程名称：测试工程"), std::string::npos) << windowClass;
-        EXPECT_NE(text.find("计算者：甲"), std::string::npos) << windowClass;
+        ASSERT_FALSE(text.empty()) << report.name << ": no PDF";
+        EXPECT_NE(text.find("工程名称：测试工程"), std::string::npos) << report.name;
+        EXPECT_NE(text.find("计算者：甲"), std::string::npos) << report.name;
+        // Every point's name as often as the cells hold it, so none of a point the report lacks:
+        // the search in order below passes over texts that are there in addition.
+        for (int p = 1; p <= kFullPoints + 1; ++p) {
+            const std::string pointName = PointName(p);
+            const auto held =
+                std::count_if(cells.begin(), cells.end(),
+                              [&](const Placed& cell) { return cell.text == pointName; });
+            EXPECT_EQ(Occurrences(text, pointName), held) << report.name << ": " << pointName;
+        }
         // Every text in order; blanks in a text may be spread by the layout.
         std::size_t at = 0;
         // Each search starts where the previous match ended, so the texts must appear in this
@@ -126,7 +180,7 @@
             token.erase(0, token.find_first_not_of(' '));
             token = token.substr(0, token.find(' '));
             const std::size_t found = text.find(token, at);
-            ASSERT_NE(found, std::string::npos) << windowClass << ": \"" << token << "\" (column "
+            ASSERT_NE(found, std::string::npos) << report.name << ": \"" << token << "\" (column "
                                                 << cell.column << ") not after " << at << " in\n"
                                                 << text;
             at = found + token.size();
